The rolling restart tests are meant to run while clients keep calling, but they do not ensure it. A client process that starts late can make its one guaranteed call after the restart has finished, and the test still passes. Make the tests that run client processes across a restart confirm that each client has calls answered before the first SIGHUP and again after the restart is done, and show which clients lag when that fails. Also cover several restarts in a row, each sent after the previous one has finished, under the same clients.

The tests that use `Callers` claim that a rolling restart loses no call while clients keep calling. The claim only means something if the clients really are calling on both sides of the restart. The present lines start the client processes, send SIGHUP, wait for a log line and then stop the clients, but nothing connects the progress of the clients to the moment of the restart.

The loop in `Run` shows how weak the evidence is. It continues while the stop file is absent or while `calls == 0`, so each caller makes at least one call even if the stop file exists before it is first scheduled. That guarantee is useful for `Stop`, but it also means that `EXPECT_GT(result.calls, 0)` holds for callers that slept through the whole restart.

Take the upgrade test with its two callers. It sends the hangup soon after constructing them, with no wait for a call in between. Suppose both processes are first scheduled after "rolling restart done" is in the log. Each makes one call to a new pipe process and leaves the loop, so `Stop` reports 2 calls and 0 failures and the test passes. No call has met the restart at all.

The first test is a little better off because it sleeps 200 ms before the SIGHUP and 200 ms after the restart. A fixed sleep is a guess about the scheduler, though. On a loaded machine, or with a sanitizer, four callers may need longer than that, and the test would say nothing about it. A longer sleep would slow every run and still prove nothing, so I want the test to wait for an observed event.

The parent therefore needs to see how many calls each caller has ended while the callers are still running. At present the counts reach it only through the result file, which is written after the loop. `Callers` already talks to its processes through small files next to the base name, so I give each caller one more such file. It gets one byte after every call, flushed at once, and its size is the number of calls ended.

A shared anonymous mapping with atomic counters would also work and would be cheaper per call. It would bring a mapping to check and release, a stored count of callers and another system header, all for a number that is read every few milliseconds. The loop already calls `access` once per request, so one flushed byte per call is a small cost beside it. The file is opened once per caller, not once per call.

The wait itself has one trap. If I only waited for one more call to end, that call might have begun before the restart finished, and its answer might come from an old process. `AwaitNewCalls` therefore records the present counts and waits until every caller has ended two more. The first may have been under way already, but the second must have begun after the counts were read, because a caller makes its calls one after another.

With values: a caller that has ended 7 calls when the wait begins must reach 9. At the start, a caller that has not yet created its file counts as 0, since `ReadFile` gives an empty text for a missing file, and it must reach 2. In the late-scheduling example above, the SIGHUP is now held back until both callers stand at 2 or more, so that run can no longer pass by accident. Having calls before and after, in a loop with no pause, also means that the caller was active throughout the restart.

The byte is written for every call that ends, whether it was answered or failed. Counting only answers would turn a failed call into a slow timeout and hide the useful message. As it is, failures stay the business of `Stop`, which reports the first one in words. For the same reason I use `EXPECT_TRUE` for these waits: after a caller lags, the test still reaches `Stop` and prints what the callers found.

A bare false after 60 seconds would be a poor failure message. The wait returns a GoogleTest `AssertionResult` instead, and on a timeout it lists each caller with its count at the beginning and at the end. A line such as "c2 5 -> 5" points to a stuck client at once, while small increases for all of them suggest a slow machine.

Stale files need some care, because the first test runs its body twice under the same base name. If an old count were still there when the parent read it, the parent would wait for a number that the new caller might take long to reach. `Stop` removes each count file with the result file, once the process has been waited for, and the destructor does the same for callers that were never stopped. The next set of callers thus starts from 0.

I leave two of the sleeps in place. The 200 ms after the restart in the first test also give `ServingWatch` some time to look at the new pipes, and the 500 ms in the test with repeated hangups probably give an unwanted third restart time to show itself. Replacing either could weaken a check. The sleep before the first SIGHUP only gave the callers time to get going, so the new wait takes its place. In the test with slow pages that wait also helps the scenario, since the restart lasts only if the old processes have requests to answer.

With this wait it becomes easy to cover restarts that follow one another. The existing test sends its extra SIGHUPs during a restart, which is a different path from a SIGHUP that arrives after the previous restart has finished. The new test runs three restarts of two pipes under three callers. After each one it checks that two processes live, that neither belongs to the preceding set, and that every caller has completed new calls before the next SIGHUP goes out.

At its end the test pins down that no call failed, that at least one of the two pipes served at every look of the watch, that there were three restarts and that six processes took another's place. I do not assert that no hangup was treated as arriving during a restart. The "done" line may be written slightly before the supervisor is ready for the next signal, and in either case one more restart should follow. The comment at the top of the tests names the new case, so that its summary stays complete.

@@ -3,8 +3,9 @@
 // test's own: every call of the clients must get its own answer, the pipes
 // that serve never drop below n - 1, a new program file replaces the old
 // one, a program that cannot start leaves the old pipes serving, a second
-// SIGHUP during a restart restarts again, and a stop answers the requests
-// in progress and fails the next ones at once.
+// SIGHUP during a restart restarts again, restarts follow one another under
+// the same clients, and a stop answers the requests in progress and fails
+// the next ones at once.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,8 +56,31 @@
         for (int who = 0; who < count; ++who) m_pids.push_back(proc::Spawn([this, who] { return Run(who); }));
     }
     ~Callers() {
-        for (pid_t pid : m_pids) proc::Wait(pid, 1);
+        for (size_t who = 0; who < m_pids.size(); ++who) {
+            proc::Wait(m_pids[who], 1);
+            unlink(EndedFile(int(who)).c_str());
+        }
         unlink(StopFile().c_str());
+    }
+
+    // Waits (bounded) until every caller has begun and ended a call after
+    // this wait began: two more calls must end, as the first of them may
+    // have begun before. A failed call counts too: Stop reports it.
+    ::testing::AssertionResult AwaitNewCalls(double seconds = 60) const {
+        const std::vector<size_t> before = Ended();
+        bool all = WaitUntil(
+            [&] {
+                std::vector<size_t> now = Ended();
+                for (size_t who = 0; who < now.size(); ++who)
+                    if (now[who] < before[who] + 2) return false;
+                return true;
+            },
+            seconds);
+        if (all) return ::testing::AssertionSuccess();
+        std::vector<size_t> now = Ended();
+        ::testing::AssertionResult late = ::testing::AssertionFailure() << "calls ended by each caller:";
+        for (size_t who = 0; who < now.size(); ++who) late << " c" << who << " " << before[who] << " -> " << now[who];
+        return late;
     }
 
     struct Result {
@@ -79,6 +103,7 @@
             if (total.first.empty() && (failures > 0 || status != 0))
                 total.first = first.empty() ? "caller exit status " + std::to_string(status) : first;
             unlink(ResultFile(int(who)).c_str());
+            unlink(EndedFile(int(who)).c_str());
         }
         m_pids.clear();
         return total;
@@ -87,14 +112,25 @@
 private:
     std::string StopFile() const { return m_base + ".stop"; }
     std::string ResultFile(int who) const { return m_base + ".caller" + std::to_string(who); }
+    // Holds one byte for each call the caller has ended so far.
+    std::string EndedFile(int who) const { return m_base + ".ended" + std::to_string(who); }
+
+    // The calls each caller has ended; 0 for one that has not begun.
+    std::vector<size_t> Ended() const {
+        std::vector<size_t> ended;
+        for (size_t who = 0; who < m_pids.size(); ++who) ended.push_back(ReadFile(EndedFile(int(who))).size());
+        return ended;
+    }
 
     int Run(int who) {
         int calls = 0, failures = 0;
         std::string first;
+        std::ofstream ended(EndedFile(who), std::ios::binary);
         while (access(StopFile().c_str(), F_OK) != 0 || calls == 0) {
             std::string problem;
             TaggedCall(m_base, who, calls++, &problem);
             if (!problem.empty() && failures++ == 0) first = problem;
+            ended.put('.').flush();
         }
         std::ofstream(ResultFile(who)) << calls << " " << failures << " " << first << "\n";
         return 0;
@@ -200,12 +236,13 @@
     std::set<int> before = LiveSet(base);
     Callers callers(base, 4);
     ServingWatch watch(base);
-    usleep(200 * 1000);
+    EXPECT_TRUE(callers.AwaitNewCalls()) << "before the restart";
     // To the whole process group, as a terminal's hangup: the pipe processes
     // ignore it, the supervisor restarts.
     ASSERT_EQ(0, kill(-server().pid(), SIGHUP));
     ASSERT_TRUE(AwaitLines("rolling restart done: 3 pipe processes replaced", 1)) << server().Log();
     usleep(200 * 1000);
+    EXPECT_TRUE(callers.AwaitNewCalls()) << "after the restart";
     int fewest = watch.Finish();
     Callers::Result result = callers.Stop();
     EXPECT_GT(result.calls, 0);
@@ -243,10 +280,12 @@
     ASSERT_TRUE(server().Start(2)) << server().Stderr();
     EXPECT_EQ(2, Lines("(" + kProgram + ") serves pipe"));
     Callers callers(base, 2);
+    EXPECT_TRUE(callers.AwaitNewCalls()) << "before the upgrade";
     ASSERT_TRUE(Install(VELMOX_SERVER_NEXT, m_program));
     EXPECT_EQ(kNextProgram + "\n", RunToEnd({m_program, "--version"}).out);
     ASSERT_TRUE(Hangup());
     ASSERT_TRUE(AwaitLines("rolling restart done", 1)) << server().Log();
+    EXPECT_TRUE(callers.AwaitNewCalls()) << "after the upgrade";
     Callers::Result result = callers.Stop();
     EXPECT_EQ(0, result.failures) << result.first;
 
@@ -272,17 +311,47 @@
     // restart lasts.
     ASSERT_TRUE(server().Start(2, {"--delay-ms", "300"})) << server().Stderr();
     Callers callers(base, 3);
+    EXPECT_TRUE(callers.AwaitNewCalls()) << "before the restarts";
     ASSERT_TRUE(Hangup());
     ASSERT_TRUE(AwaitLines("rolling restart of 2 pipes", 1)) << server().Log();
     ASSERT_TRUE(Hangup());
     ASSERT_TRUE(Hangup());
     ASSERT_TRUE(AwaitLines("rolling restart done", 2)) << server().Log();
     usleep(500 * 1000);
+    EXPECT_TRUE(callers.AwaitNewCalls()) << "after the restarts";
     Callers::Result result = callers.Stop();
     EXPECT_EQ(0, result.failures) << result.first;
     EXPECT_EQ(1, Lines("SIGHUP during a rolling restart: a rolling restart follows it")) << server().Log();
     EXPECT_EQ(2, Lines("rolling restart of 2 pipes")) << "the SIGHUPs during one restart make one more";
     EXPECT_EQ(4, Lines(" serves in the place of pid ")) << server().Log();
+    ExpectStoppedCleanly();
+}
+
+// Each SIGHUP comes once the restart before it is done and every caller has
+// been served since: the callers meet each generation of pipe processes.
+TEST_F(RollingRestart, RestartsInARowUnderTheSameCallersEachReplaceEveryPipe) {
+    const int pipes = 2, restarts = 3;
+    ASSERT_TRUE(server().Start(pipes)) << server().Stderr();
+    std::set<int> serving = LiveSet(base);
+    Callers callers(base, 3);
+    ServingWatch watch(base);
+    EXPECT_TRUE(callers.AwaitNewCalls()) << "before the first restart";
+    for (int restart = 1; restart <= restarts; ++restart) {
+        SCOPED_TRACE("restart " + std::to_string(restart));
+        ASSERT_TRUE(Hangup());
+        ASSERT_TRUE(AwaitLines("rolling restart done: 2 pipe processes replaced", restart)) << server().Log();
+        std::set<int> renewed = LiveSet(base);
+        EXPECT_EQ(size_t(pipes), renewed.size()) << server().Log();
+        for (int pid : renewed) EXPECT_EQ(0u, serving.count(pid)) << "pid " << pid << " was not replaced";
+        serving = renewed;
+        EXPECT_TRUE(callers.AwaitNewCalls()) << server().Log();
+    }
+    int fewest = watch.Finish();
+    Callers::Result result = callers.Stop();
+    EXPECT_EQ(0, result.failures) << result.first;
+    EXPECT_GE(fewest, pipes - 1) << "pipes serving at the worst moment";
+    EXPECT_EQ(restarts, Lines("rolling restart of 2 pipes")) << server().Log();
+    EXPECT_EQ(pipes * restarts, Lines(" serves in the place of pid ")) << server().Log();
     ExpectStoppedCleanly();
 }
 
